Query definitions in QEB cannot safely use SQL line comments. ProcessQEB puts the lines of a statement together on a single line, so a "--" comment on one line also comments out every line after it. The query then loses its FROM or WHERE part, or fails outright. Please let a definition carry "--" comments on any of its lines without affecting the lines that follow. A "--" inside a quoted string, a quoted identifier or a block comment is not a line comment. Statements without line comments must come out exactly as they do today.

ProcessQEB rebuilds a SQL statement from numbered lines in an ini section. Each line is read, trimmed and appended to sql, and a single blank goes in between unless sql is still empty or already ends in a blank. The result is one long line of text, whatever the layout of the definition was.

That is harmless for nearly all SQL, because a blank and a line break are both just whitespace between tokens. The exception is the "--" comment, which runs to the end of its line. Once the line breaks are gone, the end of the line is the end of the statement, so the comment takes in everything that was joined after it.

Take a definition whose line 0 is SELECT a -- key and whose line 1 is FROM t. The present code gives "SELECT a -- key FROM t", which a database reads as SELECT a with no table at all. If the comment stands on a WHERE line instead, and the next line holds a further AND condition, the statement may still be valid and simply return too many rows. That second outcome is worse, since nothing signals it.

The simplest remedy would be to join all lines with a line break. I decide against it because it changes the text of every multi-line statement, including those that work. It would also change data: a string literal that continues over two lines has a blank at the join today, and a line break there would be a different value. Anything that compares or displays the SQL would probably notice as well.

Removing the comments while joining is the other obvious choice. It keeps the statement on one line, but some databases read hints from comments, and an author who writes a comment may want to find it again in the server's statement log. Removal also makes a wrong guess costly, because text mistaken for a comment would vanish. If I only choose the separator, a wrong guess outside a literal merely swaps one kind of whitespace for another.

So the rule I want is narrow: after a line that ends inside a "--" comment the separator is a line break, and everywhere else it stays the blank of today. The example above then becomes "SELECT a -- key", a line break, and "FROM t". The pair SELECT a and FROM t without a comment still gives "SELECT a FROM t".

Deciding whether a line ends in a comment takes more than a search for two hyphens. With the lines WHERE n = 'x -- y and z', the hyphens belong to a literal that is still open at the join. A plain search would put a line break into that literal, while the present code yields 'x -- y z'. The scan therefore has to know about single quotes, double quotes and block comments, and it has to carry that knowledge from one line to the next.

I write this as a small function, ScanSQLLine, which takes a line and the state the previous line ended in and returns the new state. A line comment left over from the previous line turns into plain SQL at the start, since it cannot outlive its line. When the scan meets "--" in plain SQL it returns at once. This matters for a comment such as -- don't use, whose apostrophe would otherwise open a string and mislead the scan for all later lines.

Doubled quotes need no special handling. In 'it''s' the second quote closes the string and the third opens it again, so the state is right by the time the next ordinary character arrives. Quoting styles peculiar to one database, such as square brackets or backslash escapes, are not modelled. Two hyphens inside a bracketed name at worst turn the blank after that line into a line break, which means the same to the database. Knowing the dialect would require the connector, and this step has only the ini text to work with.

Empty lines deserve a look, because the present test on the last character exists for them. An empty line after a comment leaves sql ending in the line break, so the blank must be withheld in that case too; otherwise the next line would gain a stray leading blank. An empty line between ordinary lines still results in one blank. The separator is only written ahead of a following line, so a statement whose last line has a comment ends exactly as it does now, with nothing added behind it.

The function goes next to CatalogOf in the unnamed namespace, since nothing outside needs it, and the signature of ProcessQEB is untouched. The catalog calls ProcessQEB for its queries and needs no change. Both UserSQL and SystemSQL are derived there, and because the section name is a parameter of the joining code, the rule applies to whichever section it is given. The comments on the file and on the function should describe the new separator, as readers would otherwise assume a single-line result.

A test should fill QEB with a comment on a middle line and check the exact text of the statement, including the line break. Further cases should cover two hyphens in a string literal that spans two lines, two hyphens in a block comment that spans two lines, a comment containing an apostrophe followed by another commented line, and an empty line right after a comment. One statement without any comment should pin down that the blanks stay as they are.

@@ -5,6 +5,9 @@
  * filled, BuildUrlMask before MatchesURL, and BuildSubformsList before GetPageSubform. Connectors
  * are different: they are looked up on first use and then cached in the item. Backgrounds compose
  * their CSS on each call, from their own fields and the catalog's themes and resources.
+ *
+ * The SQL text of a query is one line, except where its definition has "--" comments: each of
+ * those that has lines after it is ended by a line break.
  */
 #include "server/SystemCatalogItems.h"
 
@@ -23,6 +26,50 @@
 namespace {
 
 const TCatalog& CatalogOf(const TCatalog* AOwner) { return AOwner ? *AOwner : Catalog(); }
+
+// What a position in SQL text lies in.
+enum class TSQLState { ssPlain, ssString, ssIdentifier, ssBlockComment, ssLineComment };
+
+// The state at the end of a line of SQL that begins in AState, the state in which the line before
+// it ended. Strings, quoted identifiers and block comments may go on over several lines.
+TSQLState ScanSQLLine(std::string_view ALine, TSQLState AState) {
+  // A line comment never outlives its line.
+  if (AState == TSQLState::ssLineComment) AState = TSQLState::ssPlain;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    const char c = ALine[i];
+    const char next = i + 1 < ALine.size() ? ALine[i + 1] : '\0';
+    switch (AState) {
+      case TSQLState::ssPlain:
+        // The rest of a line comment is not looked at, so an apostrophe in it opens no string.
+        if (c == '-' && next == '-') return TSQLState::ssLineComment;
+        if (c == '\'') {
+          AState = TSQLState::ssString;
+        } else if (c == '"') {
+          AState = TSQLState::ssIdentifier;
+        } else if (c == '/' && next == '*') {
+          AState = TSQLState::ssBlockComment;
+          ++i;
+        }
+        break;
+      // A doubled quote closes the text and opens it again at once, which gives the right state.
+      case TSQLState::ssString:
+        if (c == '\'') AState = TSQLState::ssPlain;
+        break;
+      case TSQLState::ssIdentifier:
+        if (c == '"') AState = TSQLState::ssPlain;
+        break;
+      case TSQLState::ssBlockComment:
+        if (c == '*' && next == '/') {
+          AState = TSQLState::ssPlain;
+          ++i;
+        }
+        break;
+      case TSQLState::ssLineComment:
+        return AState;  // not reached: the scan ends where a line comment begins
+    }
+  }
+  return AState;
+}
 
 }  // namespace
 
@@ -181,7 +228,8 @@
 
 // The definition is ini text in which each statement has a section of its own, with its lines
 // under the keys 0, 1, 2 and so on and their number under Count. A section without a usable Count
-// gives an empty statement.
+// gives an empty statement. The lines are joined with blanks, but a line that ends in a "--"
+// comment is followed by a line break, so that the comment does not take in the lines after it.
 void TQueryData::ProcessQEB() {
   TIniFileReader ini;
   // Set before any value is read, because quotes around a line of SQL belong to the statement.
@@ -189,17 +237,24 @@
   ini.SetText(QEB.Text());
   auto build = [&ini](std::string_view section) {
     std::string sql;
+    TSQLState state = TSQLState::ssPlain;  // at the end of sql
     TStringList keys;
     ini.ReadSection(section, keys);
     // No more lines can be named than the section holds.
     int32_t count = std::min<int32_t>(ini.ReadInteger(section, "Count", 0), keys.Count());
     for (int32_t i = 0; i < count; ++i) {
       std::string line = Trim(ini.ReadString(section, std::to_string(i)));
-      // Lines are trimmed, so a blank has to be put back between them: "SELECT a" and "FROM t"
-      // become "SELECT a FROM t". The test on the last character keeps an empty line from adding a
-      // second blank.
-      if (!sql.empty() && sql.back() != ' ') sql.push_back(' ');
+      // Lines are trimmed, so a separator has to be put back between them: "SELECT a" and "FROM t"
+      // become "SELECT a FROM t". Only a line comment needs a line break to end it; elsewhere the
+      // blank stays, since the join may lie inside a string. The tests on the last character keep
+      // an empty line from adding a second separator.
+      if (state == TSQLState::ssLineComment) {
+        sql.push_back('\n');
+      } else if (!sql.empty() && sql.back() != ' ' && sql.back() != '\n') {
+        sql.push_back(' ');
+      }
       sql += line;
+      state = ScanSQLLine(line, state);
     }
     return sql;
   };
